When a save of a plan document stops because a field refuses its value, for example a number too wide for its column, the clerk gets only the refusal that came from the table. On a plan with many items, that does not say which item to correct.

The refusal should start with the document number, then say whether the header or a line was being written. For a line it should give the position, counted from 1, and the item's KODE when the line has one. Then come the field name and the present text. Other failures keep their messages.

`PutAll` writes NOMOR and then the fields of one record. It keeps the first failing status and skips the remaining fields. That status is exactly what `area.Put` returned, so at this point the function knows which field failed but does not pass it on. Its callers know more: one is writing the header, and the other two are writing `document.lines[n]`. None of them adds that to the status either, so the place of the failure is lost on its way to the clerk.

This matters because a refused value is something the clerk can usually correct. A numeric field returns InvalidArgument when the number does not fit its width, and the plan editor saves whole forecasts and D1 plans through this path. One excessive quantity among a hundred items stops the save, and the clerk then has to search for it. The status is eventually shown through `frame::Checked`, which displays a longer message in a box, so there is room for a longer text.

I add the context where it is known. `PutAll` puts the field name in front of the message, a small function for lines puts the line in front of that, and the header write does the same for the header. Wrapping the status once in `SavePlanDocument` would be simpler, but by then neither the index nor the field is known. Checking every value before the first write would repeat the width rules that the table already applies, and the two sets of rules could drift apart.

Take document number D10007 whose third line has KODE `AB12` padded with blanks and a QUANTITY that is too wide, and call the table's own text M. At present the status message is just M. With the change it is `D10007, line 3, KODE AB12: QUANTITY: M`. If the header's JUM_HK is refused instead, the message goes from M to `D10007, header: JUM_HK: M`. M may already mention the field, and then the name appears twice, which I accept because the order of the parts stays predictable.

Only InvalidArgument gets the prefix. A lock refusal or an I/O error has nothing to do with the item being written, and naming an item there would send the clerk to correct a value that is fine. The rewritten status is again InvalidArgument, so code that tests the kind sees no difference. Only the text becomes longer, and the present text stays whole at its end.

The position alone is not enough. The forecast and D1 documents contain only the rows with a positive estimate or order, so line 3 need not be the third row of the work table. That is why the KODE goes into the message. It comes blank-padded from a character field, so I cut the trailing blanks. A line without a text KODE still gets its position, which matters because the additional D1 order builds its own document and I have not confirmed that its lines carry that field. A blank KODE shows as an empty code after the label, which is itself a useful hint.

Both line writes have to use the same function: the one that reuses a stored row and the one that appends. In both loops `n` is the index into `document.lines`, so the position is `n + 1` whether the row existed before or not. The line's description is built only after a failure, so a successful save does not search each line for its KODE. The order of the writes and the point where they stop do not change.

A test should save a document whose third line has a number too wide for its field, once with no stored rows and once with at least three, and expect the same prefix both times. A second case should refuse a header field, and a third should use a line without KODE. It is also worth checking a failure of another kind, whose message must come through unchanged. Any existing test that compares the whole text of a refused value still has to be checked, since that text now has a prefix.

@@ -16,14 +16,42 @@
 namespace purchasing {
 namespace {
 
+// `status` with `where` in front of its message when a value was refused (InvalidArgument). Any other
+// status is returned as it is: a lock or disk failure has nothing to do with the value being put.
+xbase::Status RefusedAt(std::string_view where, const xbase::Status& status) {
+  if (!status.IsInvalidArgument()) return status;
+  return xbase::Status::InvalidArgument(where, status.message());
+}
+
 // NOMOR is written first, then the fields in their given order. After the first failing Put the
-// rest are skipped, and that failure is returned.
+// rest are skipped, and that failure is returned, with the field's name in front when its value
+// was refused.
 xbase::Status PutAll(xbase::WorkArea& area, const std::string& number, const documents::FieldValues& fields) {
-  xbase::Status s = area.Put("NOMOR", xbase::Value::Text(number));
+  xbase::Status s = RefusedAt("NOMOR", area.Put("NOMOR", xbase::Value::Text(number)));
   for (const auto& [field, value] : fields) {
-    if (s.ok()) s = area.Put(field, value);
+    if (s.ok()) s = RefusedAt(field, area.Put(field, value));
   }
   return s;
+}
+
+// Line n (from 0) as the clerk can find it: the document number, the position from 1 and the item's
+// KODE without its padding. A line that has no KODE is named by its position alone.
+std::string LinePlace(const PlanDocument& document, size_t n) {
+  std::string place = document.number + ", line " + std::to_string(n + 1);
+  for (const auto& [field, value] : document.lines[n]) {
+    if (std::string_view(field) != "KODE" || !value.is_text()) continue;
+    const std::string& code = value.text();
+    place += ", KODE " + code.substr(0, code.find_last_not_of(' ') + 1);
+    break;
+  }
+  return place;
+}
+
+// Writes line n of the document into the current row, which is locked; a refused value names the line.
+xbase::Status PutLine(xbase::WorkArea& lines, const PlanDocument& document, size_t n) {
+  const xbase::Status s = PutAll(lines, document.number, document.lines[n]);
+  if (s.ok()) return s;
+  return RefusedAt(LinePlace(document, n), s);
 }
 
 // The header of the number and its stored line rows, with both tables' append locks.
@@ -50,7 +78,7 @@
   // An existing header is locked and rewritten in place; otherwise a record is appended. Either
   // way it is unlocked as soon as its fields are put.
   if (s.ok()) s = header.found() ? console::LOCK_REC(con, header) : console::APP_REC(con, header);
-  if (s.ok()) s = PutAll(header, document.number, document.header);
+  if (s.ok()) s = RefusedAt(document.number + ", header", PutAll(header, document.number, document.header));
   if (s.ok()) s = header.Unlock();
   std::vector<uint32_t> stored;
   if (s.ok()) s = lines.SetOrder(1);
@@ -65,7 +93,7 @@
     if (s.ok()) s = console::LOCK_REC(con, lines);
     if (s.ok() && n < document.lines.size()) {
       if (lines.deleted()) s = lines.Recall();
-      if (s.ok()) s = PutAll(lines, document.number, document.lines[n]);
+      if (s.ok()) s = PutLine(lines, document, n);
     } else if (s.ok() && !lines.deleted()) {
       s = lines.Delete();
     }
@@ -75,7 +103,7 @@
   // Any failure stops the writes, and its status is returned for CommitWrites.
   for (size_t n = stored.size(); s.ok() && n < document.lines.size(); ++n) {
     s = console::APP_REC(con, lines);
-    if (s.ok()) s = PutAll(lines, document.number, document.lines[n]);
+    if (s.ok()) s = PutLine(lines, document, n);
     if (s.ok()) s = lines.Unlock();
   }
   return s;
